The tests for `flatten_over_white` and `to_rgba8` only convert images of one pixel, so a mistake in stepping from pixel to pixel or row to row would go unnoticed. Check both conversions on a small image with several columns and rows, including mixed alpha when flattening.

Both table loops build their input as `DecodedImage image{1, 1, ...}`. That pins down the arithmetic for one pixel but says nothing about how the helpers walk through a buffer. A conversion that read each pixel from the start of `pixels`, or that used the output pixel size to advance through the input, would still satisfy these loops. `DecodedImage` promises rows from the top down with no gaps, and real pictures depend on that promise.

I want one 2 x 2 image per helper, each in its own test, because the existing `Case` tables describe single pixels and giving them dimensions would blur that. Two columns and two rows are enough to expose a wrong pixel step as well as a wrong row step. For flattening I use four different alphas: 255, 0, 128 and 64. The first three pixels share the colour 10, 20, 30, so an alpha carried over from a neighbour shows up directly. They must become 10, 20, 30, then 255, 255, 255, then 132, 137, 142. The last pixel, 200, 100, 50 at alpha 64, must become 241, 216, 204.

For `to_rgba8` the choice of format matters. With `rgba8` input the source and destination pixels are both four bytes, so mixing up the two steps would change nothing. With `rgb8` the input advances by three bytes and the output by four. The samples 1 to 12 are all distinct, so the second pixel must come out as 4, 5, 6, 255. A helper that advanced by four input bytes would give 5, 6, 7, 255 there, and the present one-pixel loop could not tell the difference.

A two-pixel RGB row is six bytes, which is not a multiple of four. Any row padding would therefore shift the second row, in the flattened output as well as in the `rgb8` input. Comparing whole vectors also fixes the output length at 12 and 16 bytes. The helpers themselves need no change, since the expected values follow from the declared layout and from the per-pixel rules.

@@ -40,6 +40,16 @@
     }
 }
 
+TEST(FlattenOverWhite, BlendsEachPixelWithItsOwnAlpha) {
+    // Two RGB pixels make a row of six bytes, so padding to four bytes would shift the second row.
+    const DecodedImage image{2, 2, PixelFormat::rgba8,
+                             {10, 20, 30, 255, 10, 20, 30, 0,
+                              10, 20, 30, 128, 200, 100, 50, 64}};
+    const std::vector<uint8_t> rgb = {10, 20, 30, 255, 255, 255,
+                                      132, 137, 142, 241, 216, 204};
+    EXPECT_EQ(flatten_over_white(image), rgb);
+}
+
 TEST(ToRgba8, ExpandsEveryPixelFormat) {
     struct Case { PixelFormat format; std::vector<uint8_t> pixel; std::vector<uint8_t> rgba; };
     // Gray is copied to all three colours and a missing alpha becomes 255. Sixteen-bit samples are
@@ -58,6 +68,16 @@
         DecodedImage image{1, 1, c.format, c.pixel};
         EXPECT_EQ(to_rgba8(image), c.rgba) << int(c.format);
     }
+}
+
+TEST(ToRgba8, KeepsPixelOrderAcrossRows) {
+    // Input pixels are three bytes and output pixels four, so the two must advance separately.
+    const DecodedImage image{2, 2, PixelFormat::rgb8,
+                             {1, 2, 3, 4, 5, 6,
+                              7, 8, 9, 10, 11, 12}};
+    const std::vector<uint8_t> rgba = {1, 2, 3, 255, 4, 5, 6, 255,
+                                       7, 8, 9, 255, 10, 11, 12, 255};
+    EXPECT_EQ(to_rgba8(image), rgba);
 }
 
 // --- BMP -----------------------------------------------------------------
